The tests of the odds and predictions dialog hardly touch its period. The start date is changed once, in a search with no team that lists nothing whatever the dates are, and the end date is only checked for its place on screen. A search that ignored either date would go unnoticed.

Please cover the period: a team's home matches narrowed by both dates, by a later start and by a later end, the period together with an odds band, a stopped search that continues within its period, and the end date enabling the search button again.

The dialog filters played matches by odds, predictions, teams and period, but the tests pin down almost nothing about the period. In FindButtonRules the start date moves to 2 August 2024, and the only consequence checked before the search is that the find button becomes enabled. The search that follows runs with the team scope and no chosen team, so its expected count of 0 says nothing about the dates. The end date appears only in a layout check on its top edge and height.

The consequence is easy to state. If the search dropped the comparison with the start date, or with the end date, those checks would still hold. An empty team list gives zero rows under any period, and geometry does not depend on the date value. What is missing is a search whose result changes when a date changes, and that is what I want to add.

The fixture's calendar makes this simple for one team. The comment in HomeMatchesOfATeamWithItsBand records that A is at home on 1, 4 and 7 August, with home odds of 1.50, 2.25 and 3.00. There are two free days between consecutive home matches, so I can place limits on days when A has no home match. Each expected row then lies clearly inside or outside the period.

That placement is deliberate. The dialog probably counts the limit days themselves as part of the period, but nothing I rely on here states it, and a test should not turn a guess into a requirement. With limits on 2, 5, 6 and 8 August the expected lists hold under either reading. The alternative is to search all teams, who together play every day, and then every limit would fall on a match and the result would hang on that unstated rule.

The main new case starts with A's home matches and no change of period, and expects 7, 4 and 1 August, newest first. Setting the period to 2 to 6 August must leave only 4 August. Both dates do visible work there, because the start removes 1 August and the end removes 7 August. With either date ignored, a second row would appear and the comparison would fail.

From there I move one date at a time. Raising the start to 5 August, with the end still on 6 August, leaves no home match of A and an empty list. Raising the end to 8 August brings in 7 August alone. These steps also show that a repeated search begins with a fresh list, since the 4 August row from the earlier run must not survive. I always move the dates so that the start stays before the end, because how the dialog treats a reversed period is a separate question.

The period also has to work together with the other filters. HomeMatchesOfATeamWithItsBand already chooses the band 2.00 to 3.00 and gets 7 and 4 August, because the odds of 1.50 fall outside it. If I then end the period on 6 August and search again, only 4 August should remain. The band still removes the match of 1 August and the period removes the one of 7 August, so each filter accounts for exactly one missing row. Extending this test is better than repeating its band setup in another one.

A stopped search is a further place where a period could get lost, since continuing must go on with the same filter. I give A's home matches the period 2 to 8 August and press the button from m_messages.onPump at the second pump. The button must then read "Continue", and the continued run must end with 7 and 4 August. I do not assert how many rows are present at the stop. That depends on whether matches outside the filter also take a pump, which is a detail this case does not need. I reset the pump counter before the search so that the second pump belongs to it.

FindButtonRules needs a small addition as well. It shows that a change of the start date enables the button, and that a finished search disables it. After that finished search I move the end date to 8 August and expect the button to be enabled again. The header declares one handler, OnDateChanged(bool from), for both dates, and the comment in the test speaks of a change of the period in general, so the expectation matches the behaviour already described there.

To keep the cases readable I introduce the helpers FromDate and ToDate, which look up the two date fields by the object names the tests already use. The layout check and the start date change can use them too, which shortens both without changing what they check. I also gather the four calls that select a team's home matches into ChooseHomeMatchesOf, because three tests now need them. The existing test keeps its check that the chosen team reads "A (Home matches)", so the role is still verified there.

I set the dates through setDate on the widgets rather than through anything inside the dialog. OnDateChanged is private, and the start date is already driven this way, so the real connection from widget to filter is part of what gets tested. No new include is needed, as the file already uses QDateEdit and QDate. The description at the top should name the dates among the controls the tests use.

The new searches should also respect the fixture's rule that the open competition stays as it was. The two new tests therefore end with ExpectOpenCompetitionUnchanged, and the band test still finishes with it, now after its second search. Altogether this covers narrowing by both dates, by each date alone, with a band and across a stop, while the dialog itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the odds and predictions dialog on a nine-match open competition of teams A, B and C,
  * which SetUp builds with recorded average odds and a temporary data folder. The tests click its
- * switches, bound combos, scope, role and team controls, or call its handlers directly. They then
+ * switches, bound combos, dates, scope, role and team controls, or call its handlers. They then
  * read the list, its headers, the CSV text and the messages that m_messages keeps. A search is
  * interrupted from inside through m_messages.onPump, which receives the pump count. Every search
  * must leave the open competition's teams and matches as they were, which
@@ -60,6 +60,25 @@
 QPushButton& FindButton(QWidget& dialog)
 {
     return NamedChild<QPushButton>(dialog, QStringLiteral("findButton"));
+}
+
+// The first and the last day of the period that the search covers.
+QDateEdit& FromDate(QWidget& dialog)
+{
+    return NamedChild<QDateEdit>(dialog, QStringLiteral("fromDate"));
+}
+QDateEdit& ToDate(QWidget& dialog)
+{
+    return NamedChild<QDateEdit>(dialog, QStringLiteral("toDate"));
+}
+
+// Limits the search to the home matches (role 1) of one team.
+void ChooseHomeMatchesOf(COddsPredictionsDlg& dialog, const QString& team)
+{
+    dialog.OnScope(true);
+    dialog.OnRole(1);
+    Choose(NamedChild<QComboBox>(dialog, "teamCombo"), team);
+    dialog.OnAdd();
 }
 
 class OddsPredictionsDlgTest : public ::testing::Test
@@ -140,8 +159,7 @@
         EXPECT_LT(first.geometry().top(), 3 * rowHeight) << group;
     }
     // The end date must also sit within the top four rows.
-    EXPECT_LT(NamedChild<QDateEdit>(dialog, QStringLiteral("toDate")).geometry().top(),
-              4 * NamedChild<QDateEdit>(dialog, QStringLiteral("toDate")).height());
+    EXPECT_LT(ToDate(dialog).geometry().top(), 4 * ToDate(dialog).height());
 }
 
 TEST_F(OddsPredictionsDlgTest, LinkedBoundLists)
@@ -212,24 +230,24 @@
     dialog.OnRemove();
     EXPECT_EQ(NamedChild<QComboBox>(dialog, "teamCombo").count(), 3);
     EXPECT_FALSE(find.isEnabled());
-    NamedChild<QDateEdit>(dialog, "fromDate").setDate(QDate(2024, 8, 2));
+    FromDate(dialog).setDate(QDate(2024, 8, 2));
     EXPECT_TRUE(find.isEnabled());
     // The team scope with no team finds nothing, and the finished search disables the button.
     dialog.OnFindOddsAndPredictions();
     EXPECT_EQ(dialog.GetList().GetItemCount(), 0);
     EXPECT_FALSE(find.isEnabled()) << "finished";
     EXPECT_EQ(m_messages.messages.back().text, "Operation finished !");
+    // The end of the period enables it again just as the start does.
+    ToDate(dialog).setDate(QDate(2024, 8, 8));
+    EXPECT_TRUE(find.isEnabled());
     ExpectOpenCompetitionUnchanged();
 }
 
 TEST_F(OddsPredictionsDlgTest, HomeMatchesOfATeamWithItsBand)
 {
     COddsPredictionsDlg dialog;
-    dialog.OnScope(true);
-    dialog.OnRole(1);
     // Role 1 shows on the chosen team as "(Home matches)".
-    Choose(NamedChild<QComboBox>(dialog, "teamCombo"), "A");
-    dialog.OnAdd();
+    ChooseHomeMatchesOf(dialog, "A");
     EXPECT_EQ(NamedChild<QListWidget>(dialog, "chosenTeams").item(0)->text(), "A (Home matches)");
     dialog.findChild<QCheckBox*>("switch3")->click();
     // In the band 2.00-3.00, A's home odds of 1.50 drop out, while 2.25 and 3.00 stay because the
@@ -238,6 +256,54 @@
     Choose(To(dialog, 3), "3.00");
     dialog.OnFindOddsAndPredictions();
     // A is at home on 1, 4 and 7 August, with home odds 1.50, 2.25 and 3.00.
+    EXPECT_EQ(ListColumn(dialog.GetList(), 0), QStringList({"07-Aug-2024", "04-Aug-2024"}));
+    // A period that ends on 6 August drops the newest match; the band still drops the oldest.
+    ToDate(dialog).setDate(QDate(2024, 8, 6));
+    dialog.OnFindOddsAndPredictions();
+    EXPECT_EQ(ListColumn(dialog.GetList(), 0), QStringList{"04-Aug-2024"});
+    ExpectOpenCompetitionUnchanged();
+}
+
+TEST_F(OddsPredictionsDlgTest, PeriodLimitsTheSearch)
+{
+    COddsPredictionsDlg dialog;
+    // A is at home on 1, 4 and 7 August; the limits below fall on days between these matches.
+    ChooseHomeMatchesOf(dialog, "A");
+    dialog.OnFindOddsAndPredictions();
+    EXPECT_EQ(ListColumn(dialog.GetList(), 0), QStringList({"07-Aug-2024", "04-Aug-2024", "01-Aug-2024"}));
+    // 2 to 6 August: each limit drops one match.
+    FromDate(dialog).setDate(QDate(2024, 8, 2));
+    ToDate(dialog).setDate(QDate(2024, 8, 6));
+    dialog.OnFindOddsAndPredictions();
+    EXPECT_EQ(ListColumn(dialog.GetList(), 0), QStringList{"04-Aug-2024"});
+    // 5 to 6 August: no match is left.
+    FromDate(dialog).setDate(QDate(2024, 8, 5));
+    dialog.OnFindOddsAndPredictions();
+    EXPECT_EQ(dialog.GetList().GetItemCount(), 0);
+    // 5 to 8 August: the later end lets the newest match in.
+    ToDate(dialog).setDate(QDate(2024, 8, 8));
+    dialog.OnFindOddsAndPredictions();
+    EXPECT_EQ(ListColumn(dialog.GetList(), 0), QStringList{"07-Aug-2024"});
+    ExpectOpenCompetitionUnchanged();
+}
+
+TEST_F(OddsPredictionsDlgTest, ContinueKeepsThePeriod)
+{
+    COddsPredictionsDlg dialog;
+    QPushButton& find = FindButton(dialog);
+    ChooseHomeMatchesOf(dialog, "A");
+    FromDate(dialog).setDate(QDate(2024, 8, 2));
+    ToDate(dialog).setDate(QDate(2024, 8, 8));
+    m_messages.pumps = 0;
+    m_messages.onPump = [&](int pump) {
+        if (pump == 2)
+            find.click();
+    };
+    dialog.OnFindOddsAndPredictions();
+    EXPECT_EQ(find.text(), "Continue");
+    m_messages.onPump = nullptr;
+    dialog.OnFindOddsAndPredictions();
+    // The match of 1 August stays out of the continued search too.
     EXPECT_EQ(ListColumn(dialog.GetList(), 0), QStringList({"07-Aug-2024", "04-Aug-2024"}));
     ExpectOpenCompetitionUnchanged();
 }
